Contacts can only be imported from JSON. Someone who keeps payees in a spreadsheet has to convert the sheet by hand, because a CSV file fails with a JSON parse error. Let the import accept comma-separated UTF-8 files whose name ends in .csv. The first row names the columns: name and address are required, and type is optional and defaults to address. Rows with an unknown type are skipped. A file without the required columns, with an unclosed quote or with invalid UTF-8 should fail with a clear error. JSON contacts files must import as before, even when named .csv. Export stays JSON.

Today import_file has a single way to read a file. It hands the whole text to parse_outside_json, and a json::parse_error becomes an Error carrying the parser's message. The next check demands a JSON object. A table saved by a spreadsheet program therefore never gets past the first step, and the user sees a complaint about JSON syntax in a file that was never meant to be JSON.

Take a file contacts.csv with the header row name,address and one data row "Smith, Ann",X, where X stands for a valid address. Under the present lines the parser stops inside the word name, because it is not a JSON value, and import_file throws. Nothing is imported. I want the same file to give one contact named Smith, Ann, with address X and type address.

The least intrusive way is to turn the CSV rows into the JSON shape that the current contacts list already has, an array of objects with name, address and type, and to put that array under "contacts2" in parsed. From there the existing path runs unchanged. The alternative is to build Contact values straight from the cells, but that would need its own copy of the address and Cash Account checks, and two copies tend to drift apart. The comment at the top of the file already says that load_contacts drops entries it cannot use, and I want that rule to hold for CSV rows too.

How to recognise a CSV file matters more than it first seems. Deciding by extension before parsing would break a JSON contacts file that somebody has named with .csv, and such a file imports today. So JSON is tried first, and CSV is considered only in the parse_error handler, when the extension is .csv in any letter case. A file with another extension still gets the same Error with e.what(). The one visible difference for old input is that broken JSON in a .csv file now gets a message about CSV instead of the parser's.

The text is needed twice now, once for each attempt, so I read it into a local before the inner try. The read stays inside the outer try, so a file that cannot be opened is still logged and rethrown as the function's comment promises. When the parser throws, parsed has not been assigned and is still null, so indexing it with "contacts2" creates the object that the is_object check expects.

Splitting on commas and newlines would not be enough, because names contain commas and spreadsheet programs put quotes around such cells. The splitter therefore tracks whether it is inside quotes. There, commas and line breaks are plain characters, and a doubled quote stands for one quote. For "Smith, Ann",X it yields two cells, Smith, Ann and X, where a naive split yields three. A quote in the middle of an unquoted cell is kept literally, so Bob "B" Smith survives as typed.

Line endings need care as well. Both \r and \n end a row, so a \r\n pair ends the row at the first character and meets an empty row at the second. Since a row with no cells and no pending text is discarded, that costs nothing, and blank lines and a trailing newline disappear in the same way. If the text ends while a quote is still open, the rest of the file has been swallowed into one cell, so I throw an Error rather than import a partial list.

Columns are found by their titles in the first row, ignoring ASCII case, so Address,Name works as well as name,address, and extra columns such as notes are ignored. If name or address is missing, the function throws and says which columns it expects. An empty file takes the same route, because its header is empty and both lookups return the header's size, zero. Guessing columns by position would be friendlier to files without a header, but it could silently swap labels and addresses.

The type column is optional because most people only have labels and addresses. A missing or empty type becomes "address", and the text is folded to small letters so that Address is understood. After that the type has to pass is_contact_type, and a row with any other type is skipped. I check this in the CSV code because a hand-typed column is likely to contain something like friend, and such a value should not become a contact's type. The lookup also guards against short rows and rows longer than the header: a cell counts only if its column exists in the header and in the row.

Encoding is a real trap here. A JSON parser normally rejects invalid UTF-8 by itself, but the CSV path has no such filter, and a spreadsheet may well save accented names in a single-byte encoding. Those names would probably reach the JSON serializer when the list is saved, after the contacts are already in memory, and fail there. So the CSV text is checked with unicode::is_valid_utf8 first and refused with a plain message. A UTF-8 byte order mark is removed next, since it would otherwise become part of the first column title and make name unrecognisable.

Some things I leave strict on purpose. Only a comma separates cells, so a semicolon file produces a header with one cell and fails with the message about the columns. Spaces around cells are kept as part of the cell, so a header typed as name, address fails in the same way instead of dropping rows without a word. Either could be relaxed later, but each brings ambiguity that this first version does not need.

Two places now need ASCII case folding besides the existing prefix comparison: the extension and the cells for titles and types. without_prefix has a private lambda for single characters, so I replace it with a small helper on whole strings that all of them share. The result of without_prefix does not change. With a prefix of abc, ABC:qq1 passes the size and colon test, its first three characters fold to abc, and qq1 comes back. The size test still comes first, so taking that many characters from the front is always in range.

The signature and return value of import_file stay as they are, so the contact list tab, which takes the returned int, needs no change to compile. Whether its file chooser offers .csv files by default still has to be checked, since a filter limited to JSON would hide them from the user. Export is untouched: it keeps writing JSON whatever the path is called, and because JSON is tried first, an export saved under a .csv name can still be read back.

Tests should pin down the quoted comma and the doubled quote, \r\n endings, a byte order mark, reordered columns with capital titles, and a missing type giving address. A row with type friend should be skipped while its neighbours are added. The error cases are a missing address column, an open quote and invalid UTF-8, each throwing Error and leaving the list unchanged. Two compatibility cases matter most: JSON contacts in a file named .csv still import, and CSV text in a file named .json still fails with the parser's message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wallet's contact list in memory, loads and saves it through the wallet storage,
- * exchanges it with JSON files, and turns typed text into a payment address. Stored and imported
- * JSON both pass through load_contacts, which accepts the current list or the legacy map and drops
- * entries it cannot use. The list is guarded by one mutex: edits change it under the lock and,
+ * exchanges it with JSON files, imports CSV files, and turns typed text into a payment address.
+ * Stored and imported JSON both pass through load_contacts, which accepts the current list or the
+ * legacy map and drops entries it cannot use; CSV rows are made into the current list first, so
+ * they meet the same checks. The list is guarded by one mutex: edits change it under the lock and,
  * when asked to save, write it out before releasing. Resolving text leaves the list alone; it
  * tries a plain address first and then a DNS TXT lookup.
  */
@@ -30,6 +31,14 @@
     return std::find(contact_types.begin(), contact_types.end(), type) != contact_types.end();
 }
 
+// The text with its ASCII capitals made small; other bytes stay as they are in any locale.
+std::string fold_ascii_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
 // The text without a leading "<network prefix>:", compared ignoring case.
 std::string without_prefix(const std::string& text) {
     // With a prefix of "abc", "ABC:qq1" gives "qq1", while "abcd:qq1" and "qq1" come back
@@ -38,10 +47,8 @@
     // The size test must come first: it keeps the index of the colon inside the text.
     if (text.size() <= prefix.size() || text[prefix.size()] != ':')
         return text;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != lower(prefix[i]))
-            return text;
+    if (fold_ascii_case(text.substr(0, prefix.size())) != fold_ascii_case(prefix))
+        return text;
     return text.substr(prefix.size() + 1);
 }
 
@@ -51,8 +58,8 @@
 
 std::string as_text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// Reads the current format. An entry that is not an object, or lacks a string name, address or
-// type, is skipped without failing the rest of the list.
+// Reads the current format, which CSV rows are turned into as well. An entry that is not an
+// object, or lacks a string name, address or type, is skipped without failing the rest of the list.
 std::vector<Contact> from_list(const json& list) {
     std::vector<Contact> out;
     for (const json& e : list) {
@@ -136,6 +143,85 @@
     if (auto text = read_whole_file(path))
         return std::move(*text);
     throw Error("Cannot open " + path.string() + ": " + std::strerror(errno));
+}
+
+// Splits CSV text into rows of cells. Quotes around a cell let it hold commas, line breaks and,
+// written twice, quotes. A blank line gives no row.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    auto end_row = [&] {
+        if (row.empty() && cell.empty())
+            return;
+        row.push_back(cell);
+        rows.push_back(row);
+        row.clear();
+        cell.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (c == '\n' || c == '\r') {
+            end_row(); // the second half of "\r\n" ends a blank line
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        throw Error("A quoted cell of the CSV file is not closed");
+    end_row();
+    return rows;
+}
+
+// The rows of a CSV file in the layout of "contacts2". The first row names the columns, in any
+// order and case. A missing or empty type means "address"; a row of an unknown type is skipped.
+json list_from_csv(std::string text) {
+    // Refused here, because the names are later written as JSON, which must be UTF-8.
+    if (!unicode::is_valid_utf8(text))
+        throw Error("The CSV file is not valid UTF-8 text");
+    // Spreadsheets may start the file with a byte order mark, which is not part of the first title.
+    if (text.starts_with("\xef\xbb\xbf"))
+        text.erase(0, 3);
+    const auto rows = csv_rows(text);
+    const auto header = rows.empty() ? std::vector<std::string>() : rows.front();
+    // The index of a column, or the header's size when there is no such column.
+    auto column = [&](const std::string& title) {
+        auto it = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
+            return fold_ascii_case(cell) == title;
+        });
+        return static_cast<size_t>(it - header.begin());
+    };
+    const size_t name_at = column("name");
+    const size_t address_at = column("address");
+    const size_t type_at = column("type");
+    if (name_at == header.size() || address_at == header.size())
+        throw Error("Expected the columns name and address in the first row of the CSV file");
+    json list = json::array();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        auto cell = [&](size_t at) {
+            return at < header.size() && at < rows[i].size() ? rows[i][at] : std::string();
+        };
+        std::string type = fold_ascii_case(cell(type_at));
+        if (type.empty())
+            type = "address";
+        if (!is_contact_type(type))
+            continue;
+        list.push_back({{"name", cell(name_at)}, {"address", cell(address_at)}, {"type", type}});
+    }
+    return list;
 }
 
 // The first run of `allowed` characters that directly follows `key` in the text, or "".
@@ -259,15 +345,19 @@
     storage_->write();
 }
 
-// Merges a file into the list and returns how many contacts were new. Errors are logged and then
-// rethrown to the caller.
+// Merges a JSON or CSV file into the list and returns how many contacts were new. Errors are
+// logged and then rethrown to the caller.
 int Contacts::import_file(const std::filesystem::path& path) {
     try {
+        const std::string text = read_text_file(path);
         json parsed;
+        // JSON is tried first whatever the file is called, so a JSON file named ".csv" is read too.
         try {
-            parsed = parse_outside_json(read_text_file(path));
+            parsed = parse_outside_json(text);
         } catch (const json::parse_error& e) {
-            throw Error(e.what());
+            if (fold_ascii_case(path.extension().string()) != ".csv")
+                throw Error(e.what());
+            parsed["contacts2"] = list_from_csv(text);
         }
         // The value() lookups below work only on a JSON object and would throw a type error on
         // anything else.
